The staff member page does not show in its heading whose data is open: the second title strip carries only the general promoter centre caption. Show the member's full name there, for stored and new members, and keep it current while the name or surnames are typed, so that the user can see at once who is being edited.

Inicializa_Pantalla gives BarraPW21 a title and a subtitle, both about the entity, but gives BarraPW22 only the subtitle from tx::kDatosCentroPromotor. The title of the second strip is therefore free, and neither strip says which person the page is about. BarraPW2 already offers setTitulo, so the name can go there without a new widget or a new text in the string table.

The name has to follow three boxes: Dato[1] for the name, Dato[0] for the first surname and Dato[3] for the second. I could set the title once after the stored member is loaded, but a new member would then have no title, and a corrected surname would leave the old one in the heading. I connect to textChanged instead of textEdited, because textChanged fires for setText as well as for typing, so loading and typing share one path. This depends on Inicializa_Pantalla running before the stored member is put into the boxes, since a connection made later would miss those values. The new lambda only sets the title, so it does not count as an edit by the user.

With "ANA", "RUIZ" and "SOTO" in Dato[1], Dato[0] and Dato[3], BarraPW22 gets no title today and will get "ANA RUIZ SOTO". If the second surname is blank, the pattern yields "ANA RUIZ " with a trailing blank, and simplified() reduces it to "ANA RUIZ". If all three boxes are emptied, the title becomes empty again. The three values go through a single arg call, so a percent sign typed into one box is not taken as a placeholder for another.

A test should pin down the title after a stored member is opened, after setText on one surname box, and with the second surname blank. It should also check that the subtitle keeps its caption. Very long names are probably cut off at the edge of the strip, which I accept because the boxes still hold the whole text.

@@ -66,6 +66,14 @@
                                 tx::kCentroNoLeido};
 
 constexpr int kAnchoPagina = 11820;
+
+// The member's full name as the boxes hold it now: name, first surname, second surname. A blank
+// box leaves no gap, and three blank boxes give an empty text.
+QString nombreCompleto(const frmCPromo1& pagina) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(pagina.Dato[1]->text(), pagina.Dato[0]->text(), pagina.Dato[3]->text())
+      .simplified();
+}
 
 }  // namespace
 
@@ -157,6 +165,12 @@
   BarraPW21->setTitulo(tituloEntidad());
   BarraPW21->setSubtitulo(subtituloEntidad());
   BarraPW22->setSubtitulo(texto(tx::kDatosCentroPromotor));
+  // The title of the second strip names the member. textChanged fires for setText too, so the
+  // stored name gets there as Carga_Persona fills the boxes; this must be connected before that.
+  for (int i : {0, 1, 3}) {
+    connect(Dato[i], &QLineEdit::textChanged, this,
+            [this] { BarraPW22->setTitulo(nombreCompleto(*this)); });
+  }
   Boton[1]->setText(texto(tx::kSalir));
   Boton[1]->setToolTip(texto(tx::kSalir));
   Boton[0]->setText(texto(tx::kGrabar));
